When a file passed to WriteFileAtomic is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links their settings into another folder silently loses that arrangement on the first save. Saving should update the file the link leads to and keep the link. If that destination cannot be written, or the links loop, the save should fail.

WriteFileAtomic takes `dir` from `parentOf(path)` and finishes with `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is overwritten by the new regular file and its destination is never touched. The config store both reads and writes its `path_` through these helpers. A read follows the link, so the first load looks right, and the first save then quietly separates the two files.

The write has to settle the real destination before anything else, because the temporary file must sit in the destination's folder for the rename to stay within one filesystem. Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves either the old or the new complete file. `realpath` is tempting, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable setup. I therefore read the links one at a time with `readlink` in a helper, `followLinks`, and join a relative target to `parentOf` of the link that holds it. Links in earlier folders of the path need no work, since the kernel resolves those anyway.

Take `/home/u/.config/app/config.json` linking to `../../dotfiles/config.json`. Today `dir` is `/home/u/.config/app` and the rename destroys the link. With the change, the path becomes `/home/u/.config/app/../../dotfiles/config.json`, `dir` is everything before its last slash, and the rename lands in `/home/u/dotfiles`. For a link named `loop` that points to itself, today's rename simply replaces it. The helper instead gets `./loop` again and again, stops after more than 40 links, and returns an ELOOP error for `readlink` on `loop`.

When `readlink` fails, the helper returns the current path without an error. That covers a regular file, a folder and a missing name, so a path that is not a link comes back exactly as it was given, and the later open or rename reports any real fault. Some saves that succeed today will now fail: a link to a folder, or a link into a folder that does not exist, used to be replaced and now yields an error. I think that is right, because overwriting the link hides the broken setup. Errors from the rename will also name the resolved path. The destination file becomes owner-only, as the header already promises for written files.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that its destination holds the new text. They should also cover a chain of two links, a link to a file not yet created, and a self-referring link that fails and remains in place.

@@ -47,6 +47,28 @@
     return path.substr(0, slash);
 }
 
+// Follows symbolic links in the last component of path to the name they lead to, which need not
+// exist yet. Whatever readlink refuses (a regular file, a folder, a missing name) is returned as
+// it is, so that the caller's own open or rename reports any real fault.
+core::Result<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    char buffer[4096];
+    // Up to 40 links are followed, the same limit Linux has; a longer chain is taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0) return current;
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            return std::unexpected(pathError("readlink", current, ENAMETOOLONG));
+        }
+        std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (!target.starts_with('/')) target = parentOf(current) + "/" + target;
+        current = std::move(target);
+    }
+    return std::unexpected(pathError("readlink", path, ELOOP));
+}
+
 }  // namespace
 
 core::Result<std::string> ReadFile(const std::string& path) {
@@ -86,7 +108,11 @@
     return {};
 }
 
-core::Status WriteFileAtomic(const std::string& path, std::string_view content) {
+core::Status WriteFileAtomic(const std::string& requested, std::string_view content) {
+    // rename would replace a symbolic link itself, so the write goes to the file it leads to.
+    auto resolved = followLinks(requested);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::string& path = *resolved;
     std::string dir = parentOf(path);
     std::random_device random;
     std::string temp;
@@ -125,7 +151,8 @@
     // and a close error is reported rather than ignored.
     if (::close(file.release()) != 0) return std::unexpected(pathError("close", temp, errno));
     // The rename replaces the target in one step only within one filesystem, which is why the
-    // temporary file is made next to it.
+    // temporary file is made next to it. path has its links followed already, so a link that was
+    // passed in stays in place.
     if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(pathError("rename", path, errno));
     renamed = true;
     // Make the rename itself durable; a failure here leaves a complete file either way.
